The table state tests save a table only while it is read forward by id, or while it is closed. A restore that forgot the file order, lost its place for a reader going backward, or reopened the wrong table could therefore pass unnoticed.

Please cover a reader in file order, a reader going backward (including one that has not read yet and one whose last record was erased meanwhile), and a borrower that opened a table in another file and closed it before the restore. A list walking a table depends on all of these. The existing checks must stay.

These tests tell where a reader stands by the ids it reads. The helper `nextId()` turns a successful `next()` into the record's id and any failure into 0, and the fixture has no counterpart for `previous()`. As a result, the checks after a restore look forward: 3 then 4 in the first test, 3 after the erase, and 1 for the state taken before the first read.

A saved state holds more than that. `TableCopyState` carries the path, the name in the file, the order of sequential reads, the reader's place and the record buffer. `TableCopy` can read in a key's order or in file order, which is key -1, and in both directions. A restore can be right for a forward reader by id and still be wrong for the others, so each of these parts needs a case where a wrong value changes the ids that come back.

File order is the clearest example. Suppose the reader has read 5 and 3 in file order when the state is taken, and the borrower then reads by id. If the restore puts the buffer and the record back but leaves the order by id, the next read gives 4. If it restores the order as well, the next read gives 1, because the records were added as 5, 3, 1, 4, 2. I check `readingOrder()` directly and then read 1, 4, 2 and the end of the records. A wrong order then fails at the order check and again at the first read.

Reading backward needs its own example. Starting with `setEnd(0)`, two calls to `previous()` give 5 and 4, and the state is taken there. After the restore the buffer must hold 4 and the next two backward reads must give 3 and 2. A restore that went back to the end of the key would give 5 again, and one that repeated the last record would give 4. Neither fault shows in a test that only calls `next()`. I add `previousId()` beside `nextId()` with the same convention, and the comment about 0 has to speak of a failed read in either direction.

The state taken before any read also has two ends. The present lines restore a state from `setStart` and expect 1. I do the same from `setEnd`: save, read 5 and 4 backward, restore, and expect 5 again. This belongs in the same test, because it is the same promise for a reader that has not read yet. It goes before the table is closed for the closed state, so that part keeps its own sequence.

The erase case gains a backward look as well. Record 2 is gone when the state comes back, and the present check expects 3. The state is a constant value, so I can restore it a second time and ask for the previous record, which must be 1. The gap left by the erased record then has a checked neighbour on both sides. The comment on `restoreTableState` speaks of the next read when the record was deleted meanwhile. I infer that a backward read from the same place works in the same way, since the place is where the reader stands and not a direction.

The last case concerns which table is reopened. If the borrower only closes the table, the copy's last path and name are still the right ones, so a restore that ignored the saved path would pass. I therefore have the borrower close the copy, open a table `OTHERS` in `OTHER.TPS`, find it empty and close it again. With the saved path and name the restore leads back to the original table and the next read gives 3. With the copy's own last values it would open the empty table, and `nextId()` would give 0. I compare `path()` and `nameInFile()` with values read from the copy before the save, so the test does not assume how the copy spells a path.

In that case the borrower closes the other table before the restore. I considered leaving it open, but the comment on `restoreTableState` only says that the copy is reopened or closed as it was. What happens to a different table that is still open is not spelled out there, and a test should not settle that on its own. The same caution makes me leave out the record buffer of a closed state.

The two new reading tests need the same disturbance, so I put it in a fixture helper, `borrow(key)`. It reads one record in the given order, clears the buffer and closes the table. Clearing is only an added disturbance: even without it the buffer check could not pass on leftovers, because the borrower's own read leaves a different id in the buffer. The alternative is to repeat these lines in both tests, which hides the one thing that differs between them, the order that the borrower uses. A single test parameterised over order and direction would be shorter, but its failures would say less, and the tests here are named after the behaviour they check.

No production code changes, and the existing checks keep their values and their order. The comment at the top of the file has to mention opening another table and reading in both directions, because it describes what the tests do between the save and the restore. I expect the new cases to pass with the present implementation, judging by the documented behaviour of the two functions and of the cursor. The backward reads after a restore are the part to watch on the first run, since their contract is the least explicit.

@@ -1,8 +1,9 @@
 /*
  * Checks that a table's reading position can be saved, disturbed and brought back. Each test reads
- * some records, takes a state with saveTableState, then moves on, erases or closes the table, and
- * after restoreTableState compares what the next reads give. The fixture fills a new file with
- * five records for each test, so the ids read tell the position.
+ * some records, takes a state with saveTableState, then moves on, erases, closes the table or opens
+ * another, and after restoreTableState compares what the reads that follow, forward or backward,
+ * give. The fixture fills a new file with five records for each test, so the ids read tell the
+ * position.
  */
 #include "runtime/data/table_state.h"
 
@@ -30,8 +31,18 @@
             ASSERT_EQ(people.add(), 0);
         }
     }
-    // 0 stands for a failed next(), the end of the records included; no record here has the id 0.
+    // 0 stands for a failed read, either end of the records included; no record here has the id 0.
     int nextId() { return people.next() == 0 ? int(people.record().integer(0)) : 0; }
+    int previousId() { return people.previous() == 0 ? int(people.record().integer(0)) : 0; }
+    // A borrower's use of the table between the save and the restore: it reads in the order of key,
+    // clears the buffer and closes the table.
+    void borrow(int key)
+    {
+        ASSERT_EQ(people.setStart(key), 0);
+        ASSERT_NE(nextId(), 0);
+        people.record().clear();
+        people.close();
+    }
 
     testing::TempFolder folder;
     std::string file = folder.file("STATE.TPS");
@@ -63,6 +74,36 @@
     EXPECT_EQ(nextId(), 4);
 }
 
+TEST_F(TableStateTest, AReaderInFileOrderGoesOnInFileOrder)
+{
+    ASSERT_EQ(people.setStart(-1), 0);
+    ASSERT_EQ(nextId(), 5);
+    ASSERT_EQ(nextId(), 3);
+    const TableCopyState state = saveTableState(people);
+    borrow(0);
+    ASSERT_EQ(restoreTableState(people, state), 0);
+    EXPECT_EQ(people.readingOrder(), -1);
+    EXPECT_EQ(people.record().integer(0), 3);
+    // The records were added as 5, 3, 1, 4, 2; by id, 4 would follow 3.
+    EXPECT_EQ(nextId(), 1);
+    EXPECT_EQ(nextId(), 4);
+    EXPECT_EQ(nextId(), 2);
+    EXPECT_EQ(nextId(), 0);
+}
+
+TEST_F(TableStateTest, AReaderGoingBackwardGoesOnBeforeTheRecordRead)
+{
+    ASSERT_EQ(people.setEnd(0), 0);
+    ASSERT_EQ(previousId(), 5);
+    ASSERT_EQ(previousId(), 4);
+    const TableCopyState state = saveTableState(people);
+    borrow(-1);
+    ASSERT_EQ(restoreTableState(people, state), 0);
+    EXPECT_EQ(people.record().integer(0), 4);
+    EXPECT_EQ(previousId(), 3);
+    EXPECT_EQ(previousId(), 2);
+}
+
 TEST_F(TableStateTest, ARecordDeletedMeanwhileLeavesTheReaderAtTheNextOne)
 {
     ASSERT_EQ(people.setStart(0), 0);
@@ -73,6 +114,9 @@
     ASSERT_EQ(people.erase(), 0);
     ASSERT_EQ(restoreTableState(people, state), 0);
     EXPECT_EQ(nextId(), 3);
+    // The same state again, for a reader that goes backward from the erased record.
+    ASSERT_EQ(restoreTableState(people, state), 0);
+    EXPECT_EQ(previousId(), 1);
 }
 
 TEST_F(TableStateTest, BeforeTheFirstReadAndClosedStatesComeBackAsTheyWere)
@@ -84,6 +128,13 @@
     ASSERT_EQ(restoreTableState(people, start), 0);
     EXPECT_EQ(nextId(), 1);
 
+    ASSERT_EQ(people.setEnd(0), 0);
+    const TableCopyState end = saveTableState(people);
+    EXPECT_EQ(previousId(), 5);
+    EXPECT_EQ(previousId(), 4);
+    ASSERT_EQ(restoreTableState(people, end), 0);
+    EXPECT_EQ(previousId(), 5);
+
     people.close();
     const TableCopyState closed = saveTableState(people);
     ASSERT_EQ(people.open(file), 0);
@@ -91,5 +142,26 @@
     EXPECT_FALSE(people.isOpen());
 }
 
+TEST_F(TableStateTest, TheStateLeadsBackToItsOwnTableAfterAnotherWasOpened)
+{
+    ASSERT_EQ(people.setStart(0), 0);
+    ASSERT_EQ(nextId(), 1);
+    ASSERT_EQ(nextId(), 2);
+    const std::string path = people.path(), name = people.nameInFile();
+    const TableCopyState state = saveTableState(people);
+
+    // The copy's last open is of an empty table in another file, so only the state knows the way.
+    people.close();
+    ASSERT_EQ(people.open(folder.file("OTHER.TPS"), "OTHERS"), 0);
+    ASSERT_EQ(people.setStart(0), 0);
+    EXPECT_EQ(nextId(), 0);
+    people.close();
+
+    ASSERT_EQ(restoreTableState(people, state), 0);
+    EXPECT_EQ(people.path(), path);
+    EXPECT_EQ(people.nameInFile(), name);
+    EXPECT_EQ(nextId(), 3);
+}
+
 } // namespace
 } // namespace rt
